When the known Wi-Fi networks file holds two entries that give the same network name, the dates reported for that network come from whichever entry is met later. The other entry's dates are lost, even if the surviving entry has no dates at all. Please make such a network report the older of the two added dates and the newer of the two last-used dates, with a date found in just one entry still counting. The result should not depend on the order of the entries. Networks with a single entry should keep the dates they get today.

readDates goes through the entries of the property list, asks nameOf for a network name and stores the two dates under that name with dates.insert. QHash::insert replaces the value of a key that is already present, and the comment above the call says so: the entry met later stays. That is harmless as long as each name turns up once, but the code plainly expects that two entries may give the same name, and in that case it discards what the first one said.

The loss is worse than a tie broken arbitrarily. Suppose nameOf gives "Cafe" for two entries. The first has AddedAt 2021-03-01 and JoinedByUserAt 2024-05-10, and the second has AddedAt 2023-06-01 and no key for last use. Today the hash ends up with addedAt 2023-06-01 and an empty lastJoinedAt, so a network that was used in May 2024 looks as if its last use were unknown. If the same two entries stand in the opposite order, the answer is 2021-03-01 and 2024-05-10. The order of entries in a file should not decide that.

The two dates need opposite rules. For last use, the newest date is the true one, whichever entry carries it. For the added date, I take the older one: both entries are still in the file, so the name has been remembered since the first of them was added. This differs from what latest does inside one entry, where it picks the newest among keys such as AddedAt and CreatedAt. Those keys describe a single record, though, and I see no reason to change how a single record is read. With these rules, the "Cafe" example gives 2021-03-01 and 2024-05-10 in either order.

A missing date must not win over a present one. I therefore want a small helper, newer, which returns whichever date exists when the other is empty and compares them only when both are there. Its counterpart older does the same in the other direction. Comparing the optionals directly would work for the newest date, because an empty optional orders before any value. For the oldest date it would be wrong, because the empty one would be chosen. Writing both helpers out explicitly avoids that trap and keeps them symmetrical.

Once newer exists, the loop in latest is the same operation applied repeatedly, starting from an empty date, so I let latest call it. The results stay the same: a key without a date leaves found as it is, a strictly newer date replaces it, and on equal dates the one already found is kept, just as the present condition with its strict comparison does. Without this, the file would hold the same comparison twice.

I considered keeping the whole entry that has the newest last use, which would need less code. It would still throw away an older added date, and it has no good answer when neither entry has a last use. Combining field by field handles these cases without special treatment. It also extends to three or more entries with one name, because each further entry is combined with what is already stored, and taking the oldest or the newest does not depend on the grouping.

In the loop, the entry's own dates are computed first with the same key lists as now. If the name is new, they are inserted unchanged, so a network with a single entry gets exactly what it gets today. The hash still holds one element per name, so the remark that the logged count can be lower than the number of entries remains true and I keep it. The comment about the later entry staying becomes false and has to go, and the description at the top of the file should state the new rule.

The return type does not change, so the privacy screen, which takes its dates through WiFiNetworks::dates, needs no adjustment. A test should feed two entries with one name in both orders and expect the same pair of dates each time. It should also cover an added date or a last use present in just one of the two entries, and a name for which neither entry has any date, which should still appear in the hash with both dates empty.

@@ -1,8 +1,10 @@
 /*
  * Reads when the known Wi-Fi networks were added and last used, from a system property list that
  * is fetched with administrator rights. dates runs plutil to print the file as XML, and readDates
- * turns that output into a hash from network name to its two dates. No value at all means that the
- * file could not be read; an empty hash means that it was read and gave no named network.
+ * turns that output into a hash from network name to its two dates. Entries that give the same name
+ * are combined: the oldest date added and the newest date of use count, whatever their order in the
+ * file. No value at all means that the file could not be read; an empty hash means that it was read
+ * and gave no named network.
  */
 #include "Services/Privacy/WiFiNetworks.h"
 
@@ -43,16 +45,31 @@
     return std::nullopt;
 }
 
+// The newer of two dates. A missing date never wins over one that is there.
+std::optional<QDateTime> newer(
+    const std::optional<QDateTime>& first, const std::optional<QDateTime>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return *second > *first ? second : first;
+}
+
+// The older of two dates, with the same rule for a missing one.
+std::optional<QDateTime> older(
+    const std::optional<QDateTime>& first, const std::optional<QDateTime>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return *second < *first ? second : first;
+}
+
 // Gives the newest date among the keys. Keys without a date are passed over, and if none has one
 // the result is empty.
 std::optional<QDateTime> latest(const PlistValue& entry, std::initializer_list<const char*> keys)
 {
     std::optional<QDateTime> found;
-    for (const char* key : keys) {
-        const auto date = entry[QString::fromLatin1(key)].toDate();
-        if (date && (!found || *date > *found))
-            found = date;
-    }
+    for (const char* key : keys)
+        found = newer(found, entry[QString::fromLatin1(key)].toDate());
     return found;
 }
 
@@ -70,13 +87,21 @@
         const auto name = nameOf(key, entry);
         if (!name)
             continue;
-        // insert replaces, so if two entries give the same name, the one met later stays and the
-        // count logged below is lower than the number of entries.
-        dates.insert(*name,
-            { latest(entry, { "AddedAt", "addedAt", "AddReason", "CreatedAt" }),
-                latest(entry,
-                    { "JoinedByUserAt", "JoinedBySystemAt", "LastConnected", "UpdatedAt",
-                        "LastDiscoveredAt", "lastJoined" }) });
+        const WiFiNetworkDates found { latest(entry,
+                                           { "AddedAt", "addedAt", "AddReason", "CreatedAt" }),
+            latest(entry,
+                { "JoinedByUserAt", "JoinedBySystemAt", "LastConnected", "UpdatedAt",
+                    "LastDiscoveredAt", "lastJoined" }) };
+        // If two entries give the same name, the network has been remembered since the older date
+        // added and was last used at the newer date of use. They share one place in the hash, so
+        // the count logged below is then lower than the number of entries.
+        const auto known = dates.find(*name);
+        if (known == dates.end()) {
+            dates.insert(*name, found);
+        } else {
+            known->addedAt = older(known->addedAt, found.addedAt);
+            known->lastJoinedAt = newer(known->lastJoinedAt, found.lastJoinedAt);
+        }
     }
     // The log gets two counts and no network names.
     QString line = QStringLiteral("wifi: wpisow w pliku ");
